Optimising a design card can silently destroy the user's own work. The AI call may take minutes, and if the card's title, plan or preview is changed in that time, the result is written over the change without a word. And when the version record cannot be written after the new content, the build reports a failure although the card has already been rewritten.

An optimisation should refuse to save over a card that was changed or deleted during the AI call, and say so. If the version cannot be recorded, the card should get its previous content back, and the error should tell when even that fails.

The weak spot is in `optimize`. It reads the card under a first lease, gives up that lease, waits for `ai_.Optimize`, asks `commit()`, leases the scene again with `reacquire` and then calls `cards_.UpdateContent` straight away. The only thing verified in between is that the workspace and the scene folder are still there. The card itself is read once, before the AI call, and is not looked at again.

Letting go of the lease is right, because the call can last minutes and a held workspace would block a switch, rename or delete. It does mean that the card is open to other writers all that time. The store offers `UpdatePlan` for hand edits, and several background tasks may run AI calls at once, so a second optimisation of the same card is probably possible too. The store serialises its writes, but that only orders them. It cannot know that the draft was made from an older plan.

Take a card titled `T` with plan `A` and preview `S`. The AI is given `A` and `S`, the user saves plan `A2` during the call, and the AI answers with plan `B`. At present `UpdateContent` replaces `A2` with `B`, and `CreateVersion` records `B` with the instruction. This path records `A2` in no version, so the edit is gone and the build reports success. With the check in place, the second read gives `A2`, which differs from `A`, so the build fails with a message that names `T` and says the result was not saved. The card keeps `A2`.

The second problem is in the same two store calls. `UpdateContent` runs first, and the `TRY` around `CreateVersion` returns at once when the version cannot be written. With the same card and no edit by the user, a failing version write leaves the card with plan `B` while the caller is told that the build failed. The user sees an error and a changed card, and nothing in this path puts plan `A` back. I want that case to end with `A` in the card and the version error returned.

For a changed card I choose to fail. One alternative is to record the draft as a version only and leave the card alone, which would save the AI's work. But `Built` carries a single card and no way to say that it was left as it was, so the page would take the old content for the optimised one. Failing also matches what `reacquire` does when the workspace or a scene folder that existed at pin time has gone: the build ends with a message that the work was not saved. The user can run the optimisation again on the content that is now there.

What counts as changed needs some care. `Card` has a defaulted `operator==`, but it compares the whole `Meta`, including `updatedAt` and `order`. A card that was only moved among its neighbours, or saved again with identical text, would then reject a good draft. `UpdateContent` is handed a title, a plan and an SVG, so `sameContent` compares exactly those three. An edit that is made and then taken back during the call also passes, which is correct, because the draft still answers the content in the card.

The check belongs after `reacquire`, under the second lease. Doing it before `commit()` would need a lease of its own, and the card could change again before the writes. `Commit` promises only that nothing is written before it is asked, and a read after it keeps that promise. The cost is that a build can now fail after `commit()` has agreed, but it already can when `reacquire` fails, so callers have to handle that anyway. A small window remains between the `Get` and the `UpdateContent`, because the lease is shared and the store's mutex is private to the store. Closing it would need a compare-and-write operation there. Going from minutes to the gap between two adjacent calls is the gain that can be had here.

For the version failure I considered calling `CreateVersion` before `UpdateContent`, so that a failure would leave the card alone. That turns the problem round: a failing content write would leave a version of something the card has never held. The version is also deliberately built from the content as `UpdateContent` stored it, which is only known afterwards. So the order stays, and a failed version is answered by writing the old title, plan and SVG back through `UpdateContent`. The update time probably moves with that, which is harmless.

When the old content goes back, the build returns the original version error unchanged, so its text, code and kind stay as they are today. When the restoring write fails as well, which is likely if the disk is full, the caller must learn that the card now holds the new content. `Error::Wrap` fits, because it puts a context in front and keeps the code and kind of the cause. The context names the card and includes the message of the failed restore. A failure inside `UpdateContent` itself is returned as before, and whether that call can leave a half-written card is a matter for the store.

A card deleted during the AI call now fails at the second `Get`, with the store's own error. Until now the failure would come from `UpdateContent`, and the message is probably the same, though that still has to be checked. I do not wrap it, so a caller that tests the error's code or kind still can. All the calls use the overloads that take a `SceneLease`, since one thread must not take a second lease.

The write phase becomes one helper, `replaceContent`, so `optimize` still reads as pin, ask, commit, lease and write. I also rename the local `current` to `original`. Once the card is read a second time, `current` would describe the wrong one of the two. The fields `currentPlan` and `currentSvg` of the AI request keep their names and receive the same values as before.

Tests should use a chat client that changes the card while it is being called. A changed plan must make the build fail, with the edited plan still in the card and no new version. A card saved again with the same plan must still be optimised. For the restore, a test can make the versions file unreadable as a list during the call, then expect an error and the original title, plan and SVG in the card. The plain run should still give the new content and one version carrying the instruction.

@@ -3,8 +3,10 @@
  * lease held, then ask Commit and lease the pinned workspace again for the writes. Build picks
  * generate or optimize by the request kind. generate stores a new card; optimize reads the current
  * card while the first lease is held, then writes the new content and records a version carrying
- * the user's instruction. reacquire fails when the pinned workspace can no longer be leased by
- * name, or when a scene folder that existed at pin time is gone.
+ * the user's instruction. A card that was changed during the AI call is not overwritten: the build
+ * fails instead. When the version cannot be recorded, the card gets its previous content back.
+ * reacquire fails when the pinned workspace can no longer be leased by name, or when a scene folder
+ * that existed at pin time is gone.
  */
 #include "ai/cards/card_builder.h"
 
@@ -26,6 +28,12 @@
     bool existed = false;
 };
 
+// Whether two reads of a card agree in everything an optimisation replaces. The order and the times
+// are left out: a card that was only moved or saved again as it was can still take the draft.
+bool sameContent(const designcards::Card& a, const designcards::Card& b) {
+    return a.meta.title == b.meta.title && a.plan == b.plan && a.svg == b.svg;
+}
+
 Result<PinnedScene> pinOf(const layout::SceneLease& lease) {
     // A failure to check the folder ends the build before the AI is called.
     return PinnedScene{lease.workspace.Name(), lease.name, TRY(fs::IsDirectory(lease.dir))};
@@ -46,6 +54,42 @@
         return Fail(fmt::format("场景 {} 已被改名或删除, 设计卡片没有保存", text::Quote(pin.folder)));
     // The new lease owns the workspace lease and points at the scene folder inside it.
     return layout::SceneLease{std::move(*workspace), pin.folder, std::move(dir)};
+}
+
+// Reads the card again after the AI call and refuses one that differs from what the AI was given.
+Status requireUnchanged(designcards::Store& cards, const layout::SceneLease& scene, std::string_view id,
+                        const designcards::Card& original) {
+    // A card deleted during the AI call fails here with the store's own error.
+    auto now = TRY(cards.Get(scene, id));
+    if (!sameContent(now, original))
+        return Fail(fmt::format("设计卡片 {} 在优化期间已被修改, 优化结果没有保存", text::Quote(original.meta.title)));
+    return {};
+}
+
+// Writes the original content back after its version could not be recorded. Returns the error that
+// ends the build: the cause alone, or with a context when the card could not be restored either.
+Error restoreContent(designcards::Store& cards, const layout::SceneLease& scene, std::string_view id,
+                     const designcards::Card& original, const Error& cause) {
+    auto restored = cards.UpdateContent(scene, id, original.meta.title, original.plan, original.svg);
+    if (restored)
+        return cause;
+    return Error::Wrap(fmt::format("设计卡片 {} 已被改写, 原内容无法恢复 ({}), 版本也没有保存",
+                                   text::Quote(original.meta.title), restored.error().Message()),
+                       cause);
+}
+
+// Replaces the original content by the draft and records the version; returns the card as stored.
+Result<designcards::Card> replaceContent(designcards::Store& cards, const layout::SceneLease& scene, std::string_view id,
+                                         const designcards::Card& original, const Draft& draft,
+                                         std::string_view instruction) {
+    TRY(requireUnchanged(cards, scene, id, original));
+    auto updated = TRY(cards.UpdateContent(scene, id, draft.title, draft.plan, draft.svg));
+    // The version is built from the content as UpdateContent stored it, with the instruction that
+    // produced it.
+    auto version = cards.CreateVersion(scene, id, instruction, updated.plan, updated.svg);
+    if (!version)
+        return Fail(restoreContent(cards, scene, id, original, version.error()));
+    return updated;
 }
 
 }  // namespace
@@ -87,24 +131,22 @@
 
 Result<Built> CardBuilder::optimize(std::stop_token stop, const Request& request, const Commit& commit) const {
     PinnedScene pin;
-    designcards::Card current;
+    // The card as the AI is given it; the draft may replace this content and no other.
+    designcards::Card original;
     {
         auto scene = TRY(scenes_.LeaseScene(request.sceneName));
         pin = TRY(pinOf(scene));
-        current = TRY(cards_.Get(scene, request.cardId));
+        original = TRY(cards_.Get(scene, request.cardId));
     }
     auto draft = TRY(ai_.Optimize(std::move(stop), {.sceneName = request.sceneName,
                                                     .cardId = request.cardId,
-                                                    .currentPlan = current.plan,
-                                                    .currentSvg = current.svg,
+                                                    .currentPlan = original.plan,
+                                                    .currentSvg = original.svg,
                                                     .instruction = request.instruction,
                                                     .settings = request.settings}));
     TRY(commit());
     auto scene = TRY(reacquire(workspaces_, pin));
-    auto updated = TRY(cards_.UpdateContent(scene, request.cardId, draft.title, draft.plan, draft.svg));
-    // The version is built from the content as UpdateContent stored it, with the instruction that
-    // produced it.
-    TRY(cards_.CreateVersion(scene, request.cardId, request.instruction, updated.plan, updated.svg));
+    auto updated = TRY(replaceContent(cards_, scene, request.cardId, original, draft, request.instruction));
     // picturesLeftOut keeps its default of false, as optimisation sends no pictures.
     return Built{std::move(updated), draft.source};
 }
